The geometry tests never look at the 180 degree meridian. The table rows for distance and bearing use points near 8 degrees east or near longitude zero, and the destination round trip starts only at 8 degrees east. A mistake in the short way round would therefore go unnoticed, although it would turn a short hop into a trip around the earth for airspaces in the Pacific.

Please cover longitude steps, including exactly half a turn and just over it, as well as distances, bearings, destination points and arcs across that meridian. Existing checks must stay, and the program itself must not change.

The geometry header makes a clear promise about longitudes. longitudeStep gives the eastward step from one longitude to another the short way round, across 180 degrees rather than around the earth, and steps of up to 180 degrees are kept as they are. distanceAndBearing promises the short way as well. The suite has a slot for distanceAndBearing, but none of its slots is named for longitudeStep, and none of the rows I am looking at puts the promise to the test.

The gap shows in the data. The row for one degree east goes from GeoPoint(0, 0) to GeoPoint(Deg, 0), so a plain subtraction of the two longitudes already gives the right step of 3600000. The round trip in destinationPointInvertsDistanceAndBearing builds its start as GeoPoint(8 * Deg, lat * Deg) and moves it by 926000 cm, five nautical miles. Even at latitude 65 that is a fraction of a degree of longitude, so the destination stays far from the meridian.

A concrete pair shows what is at stake. From 179 degrees east to 179 degrees west the plain difference is -358 degrees, which is -1288800000 milli-arc-seconds. The short way is 2 degrees eastward, or 7200000. If someone simplified the longitude handling to a subtraction, the present rows would still get their expected values, while a small airspace near the meridian would appear to stretch around the globe.

I start with longitudeStep itself, because a failure there points straight at the cause. A data-driven slot suits it, in the same form as the sine and distance tables. The ordinary rows are no step at all, a step over longitude zero, and the two directions over 180 degrees. The signs matter here: going from 179 to -179 must give plus 2 degrees, and the reverse must give minus 2 degrees.

The boundary deserves rows of its own. The header says that steps of up to 180 degrees are kept, so 0 to 180 gives plus 180 and 0 to -180 gives minus 180. An implementation that wrapped at half a turn instead of beyond it would flip one of those signs. One unit further, the result must change: from -1 to 180 degrees the plain difference is 648000001, and the short way is -647999999. The mirrored case starts at 1, goes to -180 degrees and gives 647999999.

There is also the meridian's double name. Longitudes 180 and -180 describe the same line, so the step between them must be zero in both directions, although the plain difference is a full turn. Points that lie on the line can be written either way, which makes this a realistic input rather than a curiosity. I include both directions in the table, since each exercises the opposite sign of the wrap.

The function returns int64_t, while the table columns are int, like the other number columns in this suite. Every expected step fits an int, so I keep int columns and convert only the expected value to int64_t in the comparison. A 64-bit column would bring in the difference between int64_t and qint64, which are not the same type on every platform, and QCOMPARE wants both operands of one type. Narrowing the result instead would hide an oversized value.

For distanceAndBearing I add one row with absolute numbers. It goes from 179.5 degrees east to 179.5 degrees west on the equator. The step is exactly one degree, the same as in the existing equator row, so the expected result is the same 11119492 cm and a bearing of 90 degrees. Under the present rows this input is never tried. With the new row, a lost wrap gives a wrong distance and a westward bearing.

Westward and oblique pairs call for more care. I could work out fixed numbers for them, but integer rounding for negative steps is a detail of the implementation, and I do not want to pin a guess. What must hold is that the result depends on the step and the latitudes, not on where the pair lies. So I compare a pair half a degree either side of the 180 degree meridian with the same pair either side of longitude zero, at four latitudes and in both directions.

A comparison of two results can agree for the wrong reason, so I also fix the quadrant. The eastern point lies one degree further north, so the eastward bearing must be below 90 degrees and the way back must be above 180. These bounds follow from the positions alone and need no rounded number. In the same slot I check that the two names of one point, at 180 and at -180 degrees, are zero centimetres apart.

The destination round trip only needs other starting points. At present the outer loop runs over latitudes and the longitude is fixed at 8 degrees. I turn it into a loop over starts that keeps the four existing points, with Alps standing for latitude 47, and adds one point a single unit west of the 180 degree meridian and one a single unit east of it. Moving five nautical miles east from the first, or west from the second, then has to cross the line.

I deliberately do not state which longitude destinationPoint returns after crossing. The header does not say whether it folds the value back into the range up to 180 degrees, and either form is a valid name for the place. Measuring back with distanceAndBearing accepts both, because the short way round gives the same step. The first start, at longitude 647999999, therefore tests the inverse relation without inventing a rule the program never promised. The checks inside the loop stay as they are.

Arcs are the place where airspaces would feel a mistake, since makeArcSegment marks an arc faulty when the radii differ by 0.2 NM or more. I build a southern half circle with a radius of 100000 units on the equator, centred on the 180 degree meridian, and compare its radius and angles with the same arc at longitude zero. It must have no error and no connecting line, and must keep its given end points. The centre is written once as 180 and once as -180 degrees.

I considered repaired arcs across the line as well, but their moved end comes from destinationPoint, so a check on it would again depend on the unspecified form of the longitude. I leave that out. All the new expectations rest on the header's wording or on symmetry with longitude zero, so they should hold for the program as it stands. The opening comment of the suite lists what it covers, so it gains a sentence about the meridian.

@@ -4,7 +4,9 @@
  * milli-arc-seconds, distance in centimetres and bearing between points, and destination points as
  * their inverse. It also checks circle and arc segment construction. The arc tests place an end
  * point at an exact radius difference from the start, so the tolerance, repair and fault
- * thresholds of makeArcSegment are hit to the centimetre. Segment reversal and the debug text
+ * thresholds of makeArcSegment are hit to the centimetre. Longitude steps, distances, bearings,
+ * destination points and arcs are also checked across the 180 degree meridian, where the short way
+ * round differs from the plain difference of the longitudes. Segment reversal and the debug text
  * format close the suite.
  */
 #include "model/airspacesegment.h"
@@ -30,12 +32,16 @@
     void sineAndCosine();
     void atan2FoldsAllOctants_data();
     void atan2FoldsAllOctants();
+    void longitudeStepTakesTheShortWay_data();
+    void longitudeStepTakesTheShortWay();
     void distanceAndBearing_data();
     void distanceAndBearing();
+    void distanceAndBearingAcrossTheDateLine();
     void destinationPointInvertsDistanceAndBearing();
     void circleStartsDueNorthOneUnitInside();
     void arcRadiusCheckAndRepair_data();
     void arcRadiusCheckAndRepair();
+    void arcAcrossTheDateLine();
     void segmentReverseAndDebugText();
 };
 
@@ -112,6 +118,33 @@
         QCOMPARE(atan2Mas(x, y), expected);
 }
 
+void TestGeometry::longitudeStepTakesTheShortWay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no step") << 8 * Deg << 8 * Deg << 0;
+    QTest::newRow("eastward over zero") << -1 * Deg << 1 * Deg << 2 * Deg;
+    QTest::newRow("eastward over 180") << 179 * Deg << -179 * Deg << 2 * Deg;
+    QTest::newRow("westward over 180") << -179 * Deg << 179 * Deg << -2 * Deg;
+    // 180 and -180 degrees name the same meridian.
+    QTest::newRow("180 to -180") << 180 * Deg << -180 * Deg << 0;
+    QTest::newRow("-180 to 180") << -180 * Deg << 180 * Deg << 0;
+    // Exactly half a turn is kept with its sign; one unit more goes the other way round.
+    QTest::newRow("half a turn east") << 0 << 180 * Deg << 180 * Deg;
+    QTest::newRow("half a turn west") << 0 << -180 * Deg << -180 * Deg;
+    QTest::newRow("one unit over half a turn east") << -1 << 180 * Deg << -180 * Deg + 1;
+    QTest::newRow("one unit over half a turn west") << 1 << -180 * Deg << 180 * Deg - 1;
+}
+
+void TestGeometry::longitudeStepTakesTheShortWay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    QCOMPARE(longitudeStep(from, to), int64_t(expected));
+}
+
 void TestGeometry::distanceAndBearing_data()
 {
     QTest::addColumn<GeoPoint>("from");
@@ -124,6 +157,9 @@
     QTest::newRow("one degree north") << Alps << GeoPoint(Alps.lon, Alps.lat + Deg) << 11119492 << 0;
     QTest::newRow("one degree south") << Alps << GeoPoint(Alps.lon, Alps.lat - Deg) << 11119492 << 180 * Deg;
     QTest::newRow("one degree east at the equator") << GeoPoint(0, 0) << GeoPoint(Deg, 0) << 11119492 << 90 * Deg;
+    // The same eastward degree across the 180 degree meridian, where the longitude changes sign.
+    QTest::newRow("one degree east over 180 degrees")
+        << GeoPoint(180 * Deg - Deg / 2, 0) << GeoPoint(-180 * Deg + Deg / 2, 0) << 11119492 << 90 * Deg;
 }
 
 void TestGeometry::distanceAndBearing()
@@ -137,11 +173,39 @@
     QCOMPARE(result.bearing, bearing);
 }
 
+void TestGeometry::distanceAndBearingAcrossTheDateLine()
+{
+    // A pair of points half a degree either side of the 180 degree meridian must give the same
+    // results as the same pair either side of longitude zero.
+    for (int lat : {0, 47, -33, 65}) {
+        const GeoPoint west(-Deg / 2, lat * Deg);
+        const GeoPoint east(Deg / 2, (lat + 1) * Deg);
+        const GeoPoint dateLineWest(180 * Deg - Deg / 2, west.lat);
+        const GeoPoint dateLineEast(-180 * Deg + Deg / 2, east.lat);
+
+        const DistanceBearing eastward = ::distanceAndBearing(dateLineWest, dateLineEast);
+        QCOMPARE(eastward.distance, ::distanceAndBearing(west, east).distance);
+        QCOMPARE(eastward.bearing, ::distanceAndBearing(west, east).bearing);
+        // The eastern point lies further north, so the way there leads north-east.
+        QVERIFY(eastward.bearing < 90 * Deg);
+
+        const DistanceBearing westward = ::distanceAndBearing(dateLineEast, dateLineWest);
+        QCOMPARE(westward.distance, ::distanceAndBearing(east, west).distance);
+        QCOMPARE(westward.bearing, ::distanceAndBearing(east, west).bearing);
+        QVERIFY(westward.bearing > 180 * Deg);
+
+        // One point under the two names of its meridian.
+        QCOMPARE(::distanceAndBearing(GeoPoint(180 * Deg, lat * Deg), GeoPoint(-180 * Deg, lat * Deg)).distance, 0);
+    }
+}
+
 void TestGeometry::destinationPointInvertsDistanceAndBearing()
 {
-    for (int lat : {0, 47, -33, 65}) {
+    // The last two starts lie one unit west and one unit east of the 180 degree meridian, so some
+    // of their destinations are on the other side of it.
+    for (const GeoPoint start : {GeoPoint(8 * Deg, 0), Alps, GeoPoint(8 * Deg, -33 * Deg), GeoPoint(8 * Deg, 65 * Deg),
+                                 GeoPoint(180 * Deg - 1, 47 * Deg), GeoPoint(-180 * Deg + 1, -33 * Deg)}) {
         for (int bearing = 0; bearing < 360; bearing += 45) {
-            const GeoPoint start(8 * Deg, lat * Deg);
             // 926000 cm is five nautical miles of 185200 cm; each start is moved that far along
             // every multiple of 45 degrees and then measured back.
             const DistanceBearing back = ::distanceAndBearing(start, destinationPoint(start, 926000, bearing * Deg));
@@ -244,6 +308,26 @@
     QCOMPARE(full.arc->startAngle(), full.arc->endAngle());
 }
 
+void TestGeometry::arcAcrossTheDateLine()
+{
+    // A clockwise half circle from due east to due west of its centre, first at longitude zero and
+    // then on the 180 degree meridian under both of its names.
+    const SegmentPtr plain = makeArcSegment(GeoPoint(0, 0), GeoPoint(100000, 0), GeoPoint(-100000, 0), true).arc;
+    const GeoPoint from(-180 * Deg + 100000, 0);
+    const GeoPoint to(180 * Deg - 100000, 0);
+    for (int32_t centreLon : {180 * Deg, -180 * Deg}) {
+        const ArcConstruction built = makeArcSegment(GeoPoint(centreLon, 0), from, to, true);
+        QCOMPARE(built.arc->kind(), int(Arc));
+        QVERIFY(!built.arc->hasError());
+        QVERIFY(!built.connectingLine);
+        QCOMPARE(built.arc->startPoint(), from);
+        QCOMPARE(built.arc->endPoint(), to);
+        QCOMPARE(built.arc->radius(), plain->radius());
+        QCOMPARE(built.arc->startAngle(), plain->startAngle());
+        QCOMPARE(built.arc->endAngle(), plain->endAngle());
+    }
+}
+
 void TestGeometry::segmentReverseAndDebugText()
 {
     AirspaceSegment line(Alps, GeoPoint(8 * Deg, 47 * Deg + Deg / 2));
